End rows and close table, when sent to a container, answer kMissingAttribute with "no table is named in attribute 0" even when attribute 0 is there but its handle is unknown, or when it holds a text or a slot. That sends the module's author looking for an attribute that was in fact passed. An unknown handle, a null one included, should give the bad-handle status and text that release already gives. A text or slot alone should be refused as a bad attribute. A request without attribute 0 keeps its present answer, and release behaves as today.

Three requests in dispatch can act on an object that a container's attribute 0 names: end rows, close table and release. They share referenced_object, which takes the first object attribute with TYM_TAG_HANDLE and looks it up. It returns nullptr both when there is no such attribute and when lookup does not find the handle, so its callers cannot tell these two cases apart.

End rows and close table both turn that nullptr into kMissingAttribute with "no table is named in attribute 0". This is right when the attribute is absent and wrong when it carries a handle that the registry does not hold, for example one kept from an earlier step. Release avoids the problem because it checks that a.objects(TYM_TAG_HANDLE) is not empty before it calls the helper. A nullptr there can only mean an unknown handle, and release reports kBadHandle. The same bad handle therefore gets two different diagnoses, depending on the request. The status definitions side with release: kMissingAttribute stands for a required attribute that is absent, and kBadHandle for something that is not an object of this step.

There is a third case behind the same nullptr. The rule for TYM_TAG_HANDLE accepts a slot, an object or a text, so a request whose attribute 0 is a text passes validation. a.objects keeps object attributes only, so the list is empty and the answer is again that no table is named. The attribute is present but has a type that these requests cannot use, which is what kBadAttribute describes.

I could add a second a.objects check to end rows and another to close table, but that would repeat the same decision in three places, and such copies can come to differ. Returning only a pointer cannot carry the reason for a failure. I prefer one helper that returns a status and hands the object back through a reference parameter. It calls fail itself, so each failure is reported once, and the callers pass a nonzero status on, in the same style that request_entry uses with validate_attrs.

Take a close table request sent to an output object, with attribute 0 holding an object handle that is not registered. Today objs has one element, lookup gives nullptr, and the caller returns kMissingAttribute with "no table is named in attribute 0". With the new helper the list is not empty, lookup fails, and the result is kBadHandle with "attribute 0 is not an object of this step". If attribute 0 is instead the text "Summary", today's result is again kMissingAttribute. The helper finds no object attribute but a.has(TYM_TAG_HANDLE) is true, so it returns kBadAttribute with "attribute 0 is not an object handle".

A null object handle needs a decision. It is an object attribute whose value is never a registry key, so I treat it as an unknown handle. End rows and close table then return kBadHandle for it, as release already does. When a text and an object are both sent with tag 0, the object still counts whichever comes first, because I look at a.objects before I test a.has. With several object attributes, the first one is still the one used.

Release keeps its own guard, because a container without an object in attribute 0 releases itself there, and the helper would otherwise refuse that request. Inside the guard the helper can only succeed or report kBadHandle with the text release uses today, so its results do not change. Close table sent to a group still closes the group without consulting attribute 0, since the helper is called only for the other containers. A caller that compares the status of a failed end rows or close table with kMissingAttribute will notice the difference. A caller that only tests for a negative value will not, because all of these statuses are negative.

A test should send end rows and close table to the root with no attribute 0, with an unknown handle, with a null handle and with a text. It should expect kMissingAttribute, kBadHandle, kBadHandle and kBadAttribute in that order. It should also check that a valid table handle still reaches the handler when a text with tag 0 precedes it, and that release with an unknown handle still gives kBadHandle.

@@ -100,12 +100,22 @@
 // request_entry sets this at the start of every request, before any check.
 int g_current_code = 0;  // request being served, for error lines
 
-// The object an attribute 0 names, when the target is a container.
-ProtoObject* referenced_object(const Attrs& a) {
-    // Only the first object attribute with the handle tag counts. A handle that is not registered
-    // gives nullptr.
+// Finds the object an attribute 0 names, when the target is a container. Returns 0 with obj set,
+// or the negative status of a failure that has already been written to the log.
+int find_referenced_object(int code, const Attrs& a, ProtoObject*& obj) {
+    // Only the first object attribute with the handle tag counts.
     const auto objs = a.objects(TYM_TAG_HANDLE);
-    return objs.empty() ? nullptr : lookup(objs.front());
+    if (objs.empty()) {
+        // The handle tag also takes texts and slots, which other requests use. Neither can name
+        // an object here, but the attribute is not missing either.
+        if (a.has(TYM_TAG_HANDLE)) return fail(code, kBadAttribute, "attribute 0 is not an object handle");
+        return fail(code, kMissingAttribute, "no table is named in attribute 0");
+    }
+    // A null handle is never registered, so it is refused like any other unknown handle.
+    ProtoObject* found = lookup(objs.front());
+    if (found == nullptr) return fail(code, kBadHandle, "attribute 0 is not an object of this step");
+    obj = found;
+    return 0;
 }
 
 int dispatch(ProtoObject& target, int code, const Attrs& a) {
@@ -125,8 +135,8 @@
         case TYM_REQ_END_ROWS:
             // On a container, end rows applies to the object named in attribute 0.
             if (container) {
-                ProtoObject* obj = referenced_object(a);
-                if (obj == nullptr) return fail(code, kMissingAttribute, "no table is named in attribute 0");
+                ProtoObject* obj = nullptr;
+                if (const int st = find_referenced_object(code, a, obj); st != 0) return st;
                 return end_rows(*obj, a);
             }
             return end_rows(target, a);
@@ -135,8 +145,7 @@
             // Close sent to a group closes the group itself. Other containers close the object
             // named in attribute 0.
             if (target.kind != ObjKind::Group && container) {
-                obj = referenced_object(a);
-                if (obj == nullptr) return fail(code, kMissingAttribute, "no table is named in attribute 0");
+                if (const int st = find_referenced_object(code, a, obj); st != 0) return st;
             }
             return close_table(*obj);
         }
@@ -155,8 +164,9 @@
             // never releases an object.
             if (container && a.has(TYM_TAG_MATRIX_VALUES)) return matrix_request(target, a);
             if (container && target.kind != ObjKind::Group && !a.objects(TYM_TAG_HANDLE).empty()) {
-                ProtoObject* obj = referenced_object(a);
-                if (obj == nullptr) return fail(code, kBadHandle, "attribute 0 is not an object of this step");
+                // Attribute 0 holds an object here, so only an unknown handle can fail.
+                ProtoObject* obj = nullptr;
+                if (const int st = find_referenced_object(code, a, obj); st != 0) return st;
                 return release_object(*obj);
             }
             // A group, or a container without attribute 0, releases itself.
